The subtitle file tests write into the real temp folder under fixed file numbers, and several of them share one number. If a run is killed before its cleanup, the file it leaves there makes later runs fail on the expected names until someone deletes it by hand. Tests running at the same time in separate processes can take each other's names in the same way. The tests that write scripts, and the one that checks that no file appears, should pass whatever an earlier run left under their numbers, and should not compete with each other for names.

The scripts go to a folder in the system's temp directory, named by the nanosecond value the test supplies. `writeScriptFile` moves that number on by one while a file of that name exists. That is right for the program, but it makes a test's result depend on what is already in the folder. `TwoCallsInOneClockTickGetTwoFiles` shows this most clearly, because it expects exactly `dm-1700000000123456789.ass` and then `dm-1700000000123456790.ass`.

Suppose a killed run left `dm-1700000000123456789.ass` behind. Today the first call finds that name taken and gets the number ending in 790, and the second gets 791, so both name checks fail. The failure also repeats: `pathOf` notes only the paths found in results, here 790 and 791, so the old 789 file is never noted for removal. Every later run meets it again.

Parallel runs have the same cause. The options test, the lane count test and the two-call test set no number in the places I am looking at, so they probably all start from the rig's default. In one process the cleanup after each test keeps them apart. In separate processes on one temp folder, a file from the options test can occupy the name that the two-call test expects. So I need both a number range per test and a clean start within that range.

I put this into one fixture function, `takeNumbers`, which sets `rig.nanos` and removes whatever lies under that number and the `count - 1` numbers after it. Clearing the shared numbers in a `SetUp` would be shorter, but with parallel processes it could delete a file another test is still reading. Loosening the name checks to accept any number would hide the very behaviour the two-call test pins down. With separate ranges the exact expectations stay: that test now takes 1700000000400000000 with a count of 2 and expects the names ending in 400000000 and 400000001. An old file under the first number is gone before the first call, so both names come out as expected.

The options test makes a new `Rig` for each case, so the call belongs inside the loop. All cases can use 1700000000200000000, because each call first removes the file of the case before. That file has already been read into a string, so nothing is lost, and one number is enough for the whole table. Noting the same path several times does no harm, since removing a missing file only returns an error. The lane count test writes a single script and takes 1700000000300000000.

A removal can also fail, for instance when the old file belongs to another user. `std::remove` would report that only through its return value, and the test would then fail later on a confusing name mismatch. I therefore check right after the removal that the file can no longer be opened, and put its path in the message. A file that cannot be opened but still exists would get past this check, but then the exact name comparison still fails. On a clean machine the file is simply absent and the check passes.

`NothingToShowWritesNoFile` already has a number of its own, but that does not protect it from itself. If the service ever did write a file there, the result would not go through `pathOf`, so the file would stay, and the final `EXPECT_FALSE(in.good())` would keep failing after the service was repaired. It now clears 1700000000999999999 first and passes the result to `pathOf`. I compare the whole text before that call, because `pathOf` throws on a result it cannot read, and the text comparison gives the more useful message.

`WritesTheScript` takes 1700000000123456789 explicitly, which should be the number it gets by default, so its own expectations should hold unchanged. What the tests have to pin down is still the exact file names, the second call moving on by one, and the absence of a file when there is nothing to show. Whether another test program writes scripts under these same numbers still has to be checked; the ranges here separate only the tests of this fixture.

@@ -533,11 +533,25 @@
         if (!p.empty()) written.push_back(p);
         return p;
     }
+    // Makes number the rig's file number and removes the files that a run killed before its
+    // TearDown left under it and the count - 1 numbers after it. Each test that writes files takes
+    // numbers of its own, because tests may run at once in several processes on one temp folder.
+    void takeNumbers(Rig& rig, int64_t number, int count) {
+        rig.nanos = number;
+        for (int i = 0; i < count; ++i) {
+            const std::string p =
+                scriptFolder() + kSep + "dm-" + std::to_string(number + i) + ".ass";
+            std::remove(p.c_str());
+            // A file that stays would only show up later, as a wrong name.
+            EXPECT_FALSE(std::ifstream(p).good()) << "cannot remove " << p;
+        }
+    }
     std::vector<std::string> written;
 };
 
 TEST_F(DanmakuScriptFile, WritesTheScript) {
     Rig rig;
+    takeNumbers(rig, 1700000000123456789, 1);
     const std::string reply =
         R"({"code":0,"data":[{"text":"b","time":2,"mode":1},{"text":"a","time":1,"mode":1}]})";
     rig.replyWith(200, reply);
@@ -582,6 +596,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // One number serves all cases: each call clears away the file of the case before, which
+        // has been read by then.
+        takeNumbers(rig, 1700000000200000000, 1);
         rig.replyWith(200, R"([{"text":"a"}])");
         std::string path = pathOf(rig.service().danmakuASS(stateWith("http://127.0.0.1:9/dm"), 1, 1,
                                                            c.opacity, c.width, c.height));
@@ -593,6 +610,7 @@
 
 TEST_F(DanmakuScriptFile, CountIncludesCommentsWithoutALane) {
     Rig rig;
+    takeNumbers(rig, 1700000000300000000, 1);
     std::string reply = "[";
     // Eleven comments without a time all start at 0 and compete for lanes at once. The comma goes
     // before each one but the first.
@@ -615,14 +633,16 @@
     Rig rig;
     rig.replyWith(200, R"([{"text":"a"}])");
     // One service with a frozen nanosecond clock, so both calls ask for the same file number. The
-    // second finds it taken and gets the next, ...789 and then ...790.
+    // second finds it taken and gets the next, ...000 and then ...001. Both have to be free at the
+    // start for the names to come out so.
+    takeNumbers(rig, 1700000000400000000, 2);
     Service s = rig.service();
     std::string first = pathOf(s.danmakuASS(stateWith("http://127.0.0.1:9/dm"), 1, 1, 0, 0, 0));
     rig.replyWith(200, R"([{"text":"b"}])");
     std::string second = pathOf(s.danmakuASS(stateWith("http://127.0.0.1:9/dm"), 1, 2, 0, 0, 0));
     EXPECT_NE(first, second);
-    EXPECT_EQ(first, scriptFolder() + kSep + "dm-1700000000123456789.ass");
-    EXPECT_EQ(second, scriptFolder() + kSep + "dm-1700000000123456790.ass");
+    EXPECT_EQ(first, scriptFolder() + kSep + "dm-1700000000400000000.ass");
+    EXPECT_EQ(second, scriptFolder() + kSep + "dm-1700000000400000001.ass");
     // The comment's text follows the closing brace of its override block, so "}a" at the line's
     // end shows that the second call did not overwrite the first file.
     EXPECT_NE(readFile(first).find("}a\n"), std::string::npos);
@@ -631,14 +651,17 @@
 
 TEST_F(DanmakuScriptFile, NothingToShowWritesNoFile) {
     Rig rig;
-    // A number that no other test here uses, so that a leftover file cannot make the check below
-    // fail.
-    rig.nanos = 1700000000999999999;
+    // A number that no other test here uses, cleared first, so that neither another test's file nor
+    // one left by an earlier run can make the check below fail.
+    takeNumbers(rig, 1700000000999999999, 1);
     rig.replyWith(200, R"({"code":0,"data":[{"text":"  "}]})");
+    std::string result =
+        rig.service().danmakuASS(stateWith("http://127.0.0.1:9/dm"), 1, 1, 0, 0, 0);
     // A comment of blanks is dropped, leaving nothing to show. That is a success with an empty
     // path and no error; the text is compared whole, so "path" has to come before "count".
-    EXPECT_EQ(rig.service().danmakuASS(stateWith("http://127.0.0.1:9/dm"), 1, 1, 0, 0, 0),
-              R"({"path":"","count":0})");
+    EXPECT_EQ(result, R"({"path":"","count":0})");
+    // Should a file be written after all, it is noted here for removal.
+    pathOf(result);
     std::ifstream in(scriptFolder() + kSep + "dm-1700000000999999999.ass");
     EXPECT_FALSE(in.good());
 }
